When a specN value cannot be parsed, the error quotes the bad text or says that a dispersion ends early, but not where. A file can hold many such values with dozens of numbers each, so the user has to search the header by hand. Every error raised while parsing one specN value should also give the field's position counted from 1, what that field holds, the aperture once it has been read, and the number of the dispersion function when the fault lies in one. The present wording should stay as the start of each message.

The parser for one specN value is strict, and that is right, but its complaints are hard to act on. `malformed` wraps a short reason in "the multispec keywords are damaged (...)", and the reasons coming from `Fields` are either a quoted piece of text or "a dispersion ends early". Neither says which number in the value is at fault, nor which spectrum the value belongs to. `QvixError` carries the message that the user sees, so whatever is missing from it is missing for the user too.

The need is greatest when a field is absent. Bad text can at least be searched for in the header, although a short token may occur in several places. A missing field leaves nothing to search for: "a dispersion ends early" reads the same whether the value stops before the redshift or one coefficient short in the second function.

The information already exists at the moment of failure. `number` and `integer` receive the index of the field, `parseSpecLine` has the aperture as soon as field 0 is read, and it knows which function it is working on from the size of `spec.functions`. I only have to bring these together when an error is raised.

I let `Fields` keep that context. `parseSpecLine` tells it the aperture through `enterAperture`, and the number and first field of each function through `enterFunction`. A `where` member turns an index into text, and a `fail` member passes the reason and that text to `malformed`. `f` can then no longer be const in `parseSpecLine`, but it is a local object, so nobody else is affected.

One alternative is to catch the `QvixError` in `parseSpecLine` and rethrow it with the aperture added. That would lose the field index, which is the more useful half, unless the index travelled in the exception as well. Another is to pass a description at each read, such as a name beside the index in `f.number(3)`. That clutters the reading code, and it still leaves the checks made after a read, such as the empty range, to build their own text. Deriving the name from the index keeps the reads as they are.

The field names come from two small functions. `lineFieldName` covers the leading fields that the parser reads, and uses the members' own names `w1`, `dw`, `nw` and `z`, because for log-linear sampling a phrase like "first wavelength" would be wrong. `functionFieldName` works relative to the start of the current function, so offsets 0 to 5 are its own six fields, and offset 6 is coefficient 1. The code comments count fields from 0, while a person counting in a header starts at 1, so `where` adds one and the comment above `parseSpecLine` says so.

Take the value "7 7 0 40x0 2 2048 0 0 0". At present it gives: the multispec keywords are damaged ("40x0" is not a number). With the context it gives the same text followed by " at field 4 (w1) of aperture 7". The fourth number of the spectrum with aperture 7 is then easy to find.

Now take "3 3 2 4000 2 2048 0 0 0 1 0 1 3 1 2048 5000 1000", a Chebyshev function of order 3 with only two coefficients. It has 17 fields, and the six fields of the function end at index 14, so two fields are left where three are needed. Today the message is just: the multispec keywords are damaged (a dispersion ends early). The new one goes on with " at field 18 (coefficient 3) of aperture 3, function 1". The coefficient count check reports index `f.size()`, because that is the first field that is not there.

Some cases need care. If the aperture itself is unreadable, there is no aperture to name, so I hold it in a `std::optional` and the message ends after " at field 1 (aperture)". A non-linear value without any function never enters the loop, so `i` is still 9 and the message points at field 10 as the first function. An empty range involves both `pmin` and `pmax`; I report the position of `pmax`, the later of the two. The offset `i - start_` cannot wrap, because every index reported inside the loop is at or after the function's start.

The two errors for unknown types do not go through `malformed`, so they append `where` themselves. A function of type 5 still reads "dispersion function type 5 (pixel coordinate array) is not one the program knows", and now adds the field and aperture after it. I put the location at the end in every case, so that anything looking for the present wording still finds it whole at the start of the message.

What is accepted and what is rejected stays as it is, since the conditions themselves do not change, and the exception type remains `QvixError`. The readers that call `parseSpecLine` and pass the result to `specWavelength` therefore get the same numbers for a good value. The location text is built only when an error is thrown, so a successful parse pays for little more than a few assignments.

A test should pin down the full message for the two values above, plus one with an unreadable aperture, where no aperture may be named. A value with one complete function and a damaged second one should report function 2 and name the field relative to that function, which guards the handling of `start_`. Redshift -1, an equal `pmin` and `pmax`, a non-linear value that stops after its ninth field, and the unknown types 5 and 7 each deserve a check too. Each of these should also confirm that the message begins with the present text. An exact comparison of whole messages anywhere in the tests would need the longer text, which still has to be checked.

@@ -19,8 +19,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-[[noreturn]] void malformed(const std::string& what) {
-    throw QvixError("the multispec keywords are damaged (" + what + ")");
+// `where` is put after the closing bracket as it is, so it brings its own leading blank.
+[[noreturn]] void malformed(const std::string& what, const std::string& where = {}) {
+    throw QvixError("the multispec keywords are damaged (" + what + ")" + where);
 }
 
 // The fields are views into `text`, not copies, so the text must outlive the result.
@@ -38,17 +39,61 @@
     return out;
 }
 
+// What field i of a specN value holds, for the error messages. Only the fields that parseSpecLine
+// reads have a name; from field 9 on the functions follow.
+std::string lineFieldName(std::size_t i) {
+    switch (i) {
+    case 0: return "aperture";
+    case 2: return "dispersion type";
+    case 3: return "w1";
+    case 4: return "dw";
+    case 5: return "nw";
+    case 6: return "z";
+    default: return "first function";
+    }
+}
+
+// The same for field k of one dispersion function, counted from the function's own start.
+std::string functionFieldName(std::size_t k) {
+    switch (k) {
+    case 0: return "weight";
+    case 1: return "offset";
+    case 2: return "function type";
+    case 3: return "order or pieces";
+    case 4: return "pmin";
+    case 5: return "pmax";
+    default: return "coefficient " + std::to_string(k - 5);
+    }
+}
+
 // Numbered access to the blank-separated fields of one specN value. A missing, malformed or
-// infinite field throws, so parseSpecLine can read straight on without testing each one. It holds
-// views, so the value passed in must outlive it.
+// infinite field throws, so parseSpecLine can read straight on without testing each one. It is
+// told which aperture and function are being read, so that the errors can say where they arose. It
+// holds views, so the value passed in must outlive it.
 class Fields {
 public:
     Fields(std::string_view value) : f_(fields(value)) {}
     std::size_t size() const { return f_.size(); }
+    void enterAperture(long aperture) { aperture_ = aperture; }
+    // `number` counts the functions from 1, `start` is the index of the function's first field.
+    void enterFunction(std::size_t number, std::size_t start) {
+        function_ = number;
+        start_ = start;
+    }
+    // The place of field i in words, such as " at field 18 (coefficient 3) of aperture 3, function
+    // 1". Users count fields from 1.
+    std::string where(std::size_t i) const {
+        std::string out = " at field " + std::to_string(i + 1);
+        out += " (" + (function_ > 0 ? functionFieldName(i - start_) : lineFieldName(i)) + ")";
+        if (aperture_) out += " of aperture " + std::to_string(*aperture_);
+        if (function_ > 0) out += ", function " + std::to_string(function_);
+        return out;
+    }
+    [[noreturn]] void fail(const std::string& what, std::size_t i) const { malformed(what, where(i)); }
     double number(std::size_t i) const {
-        if (i >= f_.size()) malformed("a dispersion ends early");
+        if (i >= f_.size()) fail("a dispersion ends early", i);
         const RealParse r = parseReal(f_[i]);
-        if (!r.ok() || !std::isfinite(r.value)) malformed("\"" + std::string(f_[i]) + "\" is not a number");
+        if (!r.ok() || !std::isfinite(r.value)) fail("\"" + std::string(f_[i]) + "\" is not a number", i);
         return r.value;
     }
     // IRAF writes whole numbers as reals now and then ("5.").
@@ -57,12 +102,15 @@
         // The limits are compared as doubles before the cast, because casting a double that long
         // cannot hold is undefined.
         if (v != std::floor(v) || v < double(lo) || v > double(hi))
-            malformed("\"" + std::string(f_[i]) + "\" is not a whole number in range");
+            fail("\"" + std::string(f_[i]) + "\" is not a whole number in range", i);
         return long(v);
     }
 
 private:
     std::vector<std::string_view> f_;
+    std::optional<long> aperture_;  // empty until the aperture has been read
+    std::size_t function_ = 0;      // 0 before the first function
+    std::size_t start_ = 0;
 };
 
 const char* functionName(long type) {
@@ -169,23 +217,26 @@
 }
 
 // Fields 1, 7 and 8 are not looked at. For types 0 and 1 parsing stops after the redshift, and
-// `functions` stays empty.
+// `functions` stays empty. The comments and indices here count fields from 0, the error messages
+// from 1.
 SpecLine parseSpecLine(std::string_view value) {
-    const Fields f(value);
+    Fields f(value);
     constexpr long MaxLong = std::numeric_limits<int>::max();
     SpecLine spec;
     spec.aperture = f.integer(0, -MaxLong, MaxLong);
+    f.enterAperture(spec.aperture);
     const long dtype = f.integer(2, -MaxLong, MaxLong);
     if (dtype < 0 || dtype > 2)
         throw QvixError("dispersion type " + std::to_string(dtype) +
-                        (dtype == -1 ? " (not dispersion calibrated)" : "") + " is not one the program knows");
+                        (dtype == -1 ? " (not dispersion calibrated)" : "") + " is not one the program knows" +
+                        f.where(2));
     spec.dtype = int(dtype);
     spec.w1 = f.number(3);
     spec.dw = f.number(4);
     spec.nw = f.integer(5, 0, MaxLong);
     spec.z = f.number(6);
     // specWavelength divides by 1 + z.
-    if (1 + spec.z == 0) malformed("the redshift term is -1");
+    if (1 + spec.z == 0) f.fail("the redshift term is -1", 6);
     if (spec.dtype != 2) return spec;
 
     // The functions follow one another from field 9, each with six fields of its own and then its
@@ -193,13 +244,14 @@
     // start at field 22.
     std::size_t i = 9;
     while (i < f.size()) {
+        f.enterFunction(spec.functions.size() + 1, i);
         DispersionFunction fn;
         fn.weight = f.number(i);
         fn.offset = f.number(i + 1);
         const long type = f.integer(i + 2, -MaxLong, MaxLong);
         if (type < 1 || type > 4)
             throw QvixError("dispersion function type " + std::to_string(type) + functionName(type) +
-                            " is not one the program knows");
+                            " is not one the program knows" + f.where(i + 2));
         fn.type = DispersionFunction::Type(type);
         // The coefficients that follow cannot be more than the fields left.
         const long room = long(f.size());
@@ -208,15 +260,17 @@
         fn.pmax = f.number(i + 5);
         // Both evaluators divide by pmax - pmin, so it may be neither zero nor an overflow to
         // infinity. A reversed range, pmin above pmax, is accepted.
-        if (!(fn.pmax != fn.pmin) || !std::isfinite(fn.pmax - fn.pmin)) malformed("a function's range is empty");
+        if (!(fn.pmax != fn.pmin) || !std::isfinite(fn.pmax - fn.pmin)) f.fail("a function's range is empty", i + 5);
         const std::size_t count = std::size_t(fn.pieces) + (type == 3 ? 3 : type == 4 ? 1 : 0);
         i += 6;
-        if (count > f.size() - std::min(i, f.size())) malformed("a dispersion ends early");
+        // The first coefficient that is missing would stand right after the last field.
+        if (count > f.size() - std::min(i, f.size())) f.fail("a dispersion ends early", f.size());
         for (std::size_t k = 0; k < count; ++k) fn.coefficients.push_back(f.number(i + k));
         i += count;
         spec.functions.push_back(std::move(fn));
     }
-    if (spec.functions.empty()) malformed("a non-linear dispersion without functions");
+    // Without functions the loop has not run, and i is still where the first one should start.
+    if (spec.functions.empty()) f.fail("a non-linear dispersion without functions", i);
     return spec;
 }
 
